A book entry's item cell judges an item by its level number alone. An item the player does not own still gets a level, the row's initial one. If that number reaches the level the entry needs next, the cell is drawn ungreyed with white text, as if the requirement were met. The entry still refuses to be raised, because every item of its set has to be owned, so the screen misleads the player about what is missing. An item that is not owned should always look short of the need, in overlay, colour and numbers. Owned items should look as they do today.

The level part of ShowInfo takes lv from info.GetCombinationLv(id), takes need as info.CurLv() + 1, and calls the item short when lv < need. That one flag drives both the GrayImg overlay and the choice between red and white text. Ownership plays no part in it.

The trouble lies in what GetCombinationLv answers. It gives the owned level of the item, or the row's initial level when there is no owned one, and the returned number does not say which of the two it is. IsCanStrength on the same entry is stricter: every item must exist, be owned and stand above the entry's level. The cell and the entry can therefore disagree about an item that is not owned.

Take an entry at level 0 and an item the player does not own, with an initial level of 1. At present lv is 1 and need is 1, so shortOf is false: GrayImg is switched off and the text is a white "Lv.1/1". The player reads this as a fulfilled requirement, while the entry cannot be raised because of exactly this item. Whether the current tables hold such a row still has to be checked, but nothing in the cell's logic rules it out.

IllustratedBookInfo already offers the missing answer. OwnedItemLv is public and static, and it returns an empty optional when the item is missing, is not owned, or is of a kind the book does not know. The entry exposes userMgr and BookType(), which are the other arguments it needs. So I can ask about ownership from the cell without touching the entry's interface. GetCombinationLv probably goes through the same lookup, so I expect no new demands on the user manager, though that is worth confirming.

The simplest repair would be to make shortOf true whenever the item is not owned. That fixes the overlay and the colour, but the example would then show a red "Lv.1/1", which contradicts itself. Instead I limit the level of an item that is not owned to the entry's current level. Since the need is one above that level, lv < need then follows without a second condition, and the text agrees with the colour. The example becomes a greyed cell with a red "Lv.0/1". The initial level is only a stand-in for an item the player does not have, so lowering it hides no real progress.

The limit is a minimum, not a replacement, and this keeps the effect narrow. Suppose the entry is at level 2 and an item that is not owned has an initial level of 1. The minimum of 1 and 2 is 1, so the cell still shows a red "Lv.1/3" under the overlay, exactly as now. Only an item that is not owned and whose initial level already reaches the need is drawn differently. An owned item skips the limit altogether: at level 3 against an entry at level 2 it keeps its white "Lv.3/3", and at level 2 it keeps its red "Lv.2/3".

For structure, I put the level and the need into a small file-local struct, ItemProgress, which also answers whether the item is short and formats the text. GetProgress fills it, and IsOwned wraps the ownership question. Overlay, colour and text then all read the same pair of numbers, so they cannot drift apart, and ShowInfo is left with only the drawing of that result. Keeping these helpers in an anonymous namespace means the class declaration stays as it is. The only new include is the algorithm header, for std::min.

The comment at the top of the file describes the cell as showing the level against the level needed, and it should now also state the rule for items that are not owned and its link to IsCanStrength. The worked example about an entry at level 2 is still right for owned items, so I keep it next to the drawing code and word it for them. The cell still holds no state: progress is computed afresh on each ShowInfo call, so a cell reused for another item carries nothing over.

A test should pin the disagreement itself: an entry at level 0, an item that is not owned with initial level 1, and the expectation of an active GrayImg, red text and "Lv.0/1". A second case should give the player that item at level 1 and expect a hidden overlay and a white "Lv.1/1". A third, not owned and with an initial level below the need, should show its initial level unchanged, which guards against someone turning the minimum into a plain assignment.

@@ -1,8 +1,9 @@
 /*
  * Draws one required item of a book entry: its icon, its grade frame and its level against the
- * level needed. It keeps no state of its own between draws, so a cell can be given another item or
- * entry at any time by calling ShowInfo again. BookItem makes the cells, calls ShowInfo for those
- * in use and hides the rest.
+ * level needed. An item that is not owned is always drawn as falling short, because
+ * IllustratedBookInfo::IsCanStrength does not accept it at any level. The cell keeps no state of
+ * its own between draws, so it can be given another item or entry at any time by calling ShowInfo
+ * again. BookItem makes the cells, calls ShowInfo for those in use and hides the rest.
  */
 #include "screens/illustratedbook/IllustratedItem.h"
 
@@ -18,6 +19,7 @@
 #include "ui/panels/UIViewBase.h"
 #include "ui/text/MyText.h"
 
+#include <algorithm>
 #include <string>
 
 void IllustratedItem::Register()
@@ -34,6 +36,38 @@
             refs.BindObject(s, "GrayImg", [&item](engine::GameObject* object) { item.GrayImg = object; });
         });
 }
+
+namespace
+{
+// An item's level against the level the entry's next level asks of it.
+struct ItemProgress
+{
+    std::int32_t Lv = 0;
+    std::int32_t Need = 0;
+
+    bool IsShort() const { return Lv < Need; }
+    std::string Text() const { return "Lv." + std::to_string(Lv) + "/" + std::to_string(Need); }
+};
+
+bool IsOwned(const IllustratedBookInfo& info, std::int32_t id)
+{
+    const auto bookType = static_cast<std::int32_t>(info.BookType());
+    return IllustratedBookInfo::OwnedItemLv(info.userMgr, bookType, id).has_value();
+}
+
+ItemProgress GetProgress(const IllustratedBookInfo& info, std::int32_t id)
+{
+    const std::int32_t curLv = info.CurLv();
+    ItemProgress progress;
+    progress.Lv = info.GetCombinationLv(id);
+    progress.Need = curLv + 1;
+    // For an item that is not owned the level is only the row's initial one, which may already
+    // reach the need. Held at the entry's level it stays short: with the entry at 0 and an
+    // initial level of 1 the cell shows "Lv.0/1", not "Lv.1/1".
+    if (!IsOwned(info, id)) progress.Lv = std::min(progress.Lv, curLv);
+    return progress;
+}
+} // namespace
 
 void IllustratedItem::ShowInfo(const IllustratedBookInfo& info, std::int32_t id, const UIViewBase* viewBase)
 {
@@ -63,16 +97,14 @@
     if (ImgGrade != nullptr && viewBase != nullptr)
         ImgGrade->SetSprite(
             viewBase->GetSprite(GameHelper::GetQualityIconStr(id) + "2", GameEnum::AtlasType::Icon));
-    const std::int32_t lv = info.GetCombinationLv(id);
-    // The entry's next level asks the same level of its items. For an entry at level 2 need is 3:
-    // an item at 2 is greyed with a red "Lv.2/3", an item at 3 is not short and shows a white
-    // "Lv.3/3".
-    const std::int32_t need = info.CurLv() + 1;
-    const bool shortOf = lv < need;
-    if (GrayImg != nullptr) GrayImg->SetActive(shortOf);
+    // The entry's next level asks the same level of its items. For an entry at level 2 the need is
+    // 3: an owned item at 2 is greyed with a red "Lv.2/3", an owned item at 3 is not short and
+    // shows a white "Lv.3/3".
+    const ItemProgress progress = GetProgress(info, id);
+    if (GrayImg != nullptr) GrayImg->SetActive(progress.IsShort());
     if (TextLv != nullptr)
     {
-        TextLv->SetColor(shortOf ? engine::Color::Red() : engine::Color::White());
-        TextLv->SetText("Lv." + std::to_string(lv) + "/" + std::to_string(need));
+        TextLv->SetColor(progress.IsShort() ? engine::Color::Red() : engine::Color::White());
+        TextLv->SetText(progress.Text());
     }
 }
